When a plant is broken off while the player is still inside the volume, the demolition charge builds and submits its context action twice. Each offer also reads the level's own action text from the properties, even when the alias selects a localised string. A broken-off plant should cost a single offer, and the level's text should be read only when the alias asks for it. Labels must stay as they are.

Interrupt stops the sound, releases the event's player and then calls Offer. ChargeEnterReady calls Offer too. An interrupted plant happens inside the volume, so its transition probably leads from Charging back to Ready, and the entry function then repeats what Interrupt has just done. Each Offer call finds the local player, fills a text buffer, builds a CSAEntry with a fresh ActionId and Position, and passes it to OfferAction. ActionId is a CRC-32 of the node's name, so the second call produces an entry with the same id and normally the same content. A player who taps the use key repeatedly triggers this double work on every attempt.

Of the two calls, the one in Interrupt should go. The entry function must keep its call, because it also has to serve a player who has just walked in, a case in which Interrupt plays no part. I considered a guard in Offer that skips an action already on offer, but that needs stored state that every Withdraw would have to reset. Leaving the offer to the entry of Ready needs no state. The player is still released first, provided the transition runs its action before the entry function. That order, and the fact that the abort events target Ready, are what I have to confirm before relying on this.

The second cost is inside Offer itself. It fetches kChargePropActionText before it compares alias_ with kChargeOwnTextAlias, so a charge with a localised label pays for a property lookup whose result is never used. Take an alias_ of 0x1234 and a level text of "Plant here". The present lines read "Plant here", fail the alias comparison and go on to GetLocalizedString(0x1234). The new lines leave own null and reach the same GetLocalizedString call without touching the properties. With alias_ equal to kChargeOwnTextAlias, both versions read "Plant here" and widen it into the buffer.

The fallback needs care. If the alias asks for the level's text but that text is missing or empty, the label must still come from the localised lookup of the same alias. Testing own after the conditional read preserves this, since a null or empty own falls through to the alias_ != 0 branch. An alias_ of 0 still gives an empty label. I do not cache the finished label: the charge would need a new member for it, and the label could go stale if the game's language changes.

A test with a fake LevelNodeServices should drive a charge into Charging, send an abort event and expect exactly one further OfferAction call, carrying the same id and label as the first offer. It should also check the labels for a localised alias, for the own-text alias with text, and for the own-text alias with empty text. Interrupt is public, so code that calls it directly would no longer get an offer from it. The header describes it as one of the table's steps, so such a caller is unlikely, but it is worth a search.

@@ -68,6 +68,8 @@
   charge->HideModels();
   charge->ReleasePlanter();
 }
+// The one place that offers the action. It runs on every way into Ready, so a plant that was
+// broken off is offered again here, just as for a player who has walked in.
 void ChargeEnterReady(void* owner, const CMessage&, const StateTransition&) {
   Charge(owner)->Offer();
 }
@@ -277,13 +279,17 @@
 void DemoCharge::Offer() {
   CPlayer* player = LocalPlayer();
   if (player == nullptr) return;
-  const FlexPropHandle properties = GetProperties();
   char16_t text[kCSAEntryTextLength] = {};
-  const char* own = FlexProp_GetString(properties, kChargePropActionText);
+  // The property is read only for the alias that asks for it; a charge with a localised label has
+  // no use for the level's own text.
+  const char* own = nullptr;
+  if (static_cast<uint32_t>(alias_) == kChargeOwnTextAlias) {
+    own = FlexProp_GetString(GetProperties(), kChargePropActionText);
+  }
   // The level's own text is used when the alias asks for it and the text is not empty. Otherwise a
   // non-zero alias is looked up as localised text, and if that fails too the action is offered
   // with an empty label.
-  if (static_cast<uint32_t>(alias_) == kChargeOwnTextAlias && own != nullptr && own[0] != '\0') {
+  if (own != nullptr && own[0] != '\0') {
     WidenText(own, text, kCSAEntryTextLength);
   } else if (alias_ != 0) {
     if (const char16_t* localised = GetLocalizedString(static_cast<uint32_t>(alias_))) {
@@ -345,13 +351,13 @@
   ReleaseEventPlayer(event);
 }
 
-// For a plant broken off inside the volume: unlike Abandon it ends by offering the action again,
-// so the player can start over.
+// For a plant broken off inside the volume: unlike Abandon it does not withdraw the action, as the
+// player can start over. The entry of Ready, which follows, offers the action again; an offer here
+// as well would build and submit the same entry twice.
 void DemoCharge::Interrupt(const CMessage& event) {
   if (sound_ > 0) CurrentLevelNodeServices().StopSound(sound_);
   sound_ = 0;
   ReleaseEventPlayer(event);
-  Offer();
 }
 
 void DemoCharge::Arm() {
